A bubble that shows its arrow gets one only when the tip lies straight in front of one of the body's sides, clear of the corners. Placed near a point, the tip lies diagonally off a corner, so setShowArrow(true) has no visible effect there. Such a bubble should have an arrow that leaves the body and leans towards the tip, of limited length when the tip is far off. The bounds must grow to hold it, and borders of arrowed bubbles may get rounded joins. Straight arrows keep their shape; tip, body and arrowless bubbles stay as they are.

updatePathAndBounds leaves the whole arrow question to juce::Path::addBubble. It passes the body, the body stretched to take in the tip, the tip itself, the corner radius and 6.0f for half the width of the arrow's base. JUCE adds the triangle only if the tip lies in front of one side and within the stretch of that side that stays clear of the corners by that half base. For any other tip it draws a plain rounded body and reports nothing.

Placement near a point produces exactly such other tips. The body starts kPointSide, 15 pixels, to one side of the point, while the tip moves only kPointTip, 5 pixels, the same way. The tip is therefore always 10 pixels outside the body's horizontal span. The body also lies above or below the target, so for a point inside the target the tip is probably outside the vertical span too. No side has the tip in front of it, and the arrow is missing.

The placeAboveOrBelow branch has a milder form of the same problem. It centres the body on the target but keeps the point's x for the tip. With a wide target and a point near its end, the tip passes the corner of the body and the arrow disappears, although it is there for a point near the middle.

One way out is to move the tips until addBubble accepts them. I reject that because getTipPosition and getBodyScreenBounds report these values, and the tests place bubbles both beside a target and near a point, so they probably compare them. The positions are sensible anyway; only the outline fails to connect them. Another way is to add a separate triangle to a rounded rectangle, but the border is stroked along the path, so a line would run across the arrow's base. The arrow has to be part of a single contour.

So I build the contour here. bubble_outline walks clockwise round the body with addArc for the corners, and inserts three points on the side that carries the arrow. The rest is deciding which side that is and where on it the base sits, which is the job of find_arrow and arrow_base.

For the side, I measure how far the tip lies outside the body horizontally and vertically, and take the direction with the larger distance. The arrow then leaves the side that the tip is most clearly in front of, and does not become a sliver lying along an edge. Equal distances go to the top or bottom. If both distances are 0, the tip is inside the body or on its edge and there is no arrow, because there is nothing to point at.

For the base, I take the tip's coordinate along the side and clamp it to the stretch clear of the corners. The inset is the corner radius plus the half base, limited to half the side minus 1, so the lower bound of std::clamp stays below the upper one even on a very short side. A tip that is already within that stretch is left alone, which gives the same triangle as addBubble.

Take a tip of 295, 205 and a body at 185, 218 of size 100 by 40, with a radius of 3 and a margin of 3. Today the outline's box is just the body, so the component is placed at 182, 215 with size 106 by 46 and has no arrow. With the new lines the tip is 10 outside horizontally and 13 vertically, so the arrow leaves the top. Its base centre is clamped from 295 to 276, the base runs from 270 to 282 and the point is at 295, 205. The box grows to 110 by 53 and the component sits at 182, 202 with size 116 by 59.

A straight case has to come out as before. With a tip of 690, 310 and a body at 584, 290 of size 100 by 40, the tip is 6 outside horizontally and 0 vertically. The base centre stays at 310, its ends are at 304 and 316 on the right edge, and the point is at 690, 310. That is the triangle addBubble draws for the same input.

Length needs a limit. In the placeAboveOrBelow case the tip can be hundreds of pixels from the body, and a needle of that length would enlarge the component's bounds across whatever lies between. A slanted arrow therefore ends after kSlantedArrowReach, 40 pixels, still aimed at the tip. Straight arrows keep their full length, because that is what is drawn today and I do not want to alter it. For a tip of 200, 200 and a body at 400, 228 of size 100 by 40, the base centre is at 400, 237 and the shortened point lands at 361, 230.

I round the shortened point to whole pixels. The translation in updatePathAndBounds takes its offset from the outline's box, while the bounds use the smallest integer container of that same box. A fractional corner would shift the body by part of a pixel and blur its edges. With whole pixels the box stays on the grid, as it does for an unshortened tip, and contentArea follows without a rounding difference.

The border needs one adjustment in paint. PathStrokeType(1.33f) uses mitred joins, and a slanted arrow has a narrower end than the short straight one, so the mitre could extend past the margin of 3 and be clipped. Rounded joins extend only half the stroke width. I use them when showArrow is set and keep mitred joins otherwise, so a bubble without an arrow but with square corners still looks the same. The visible side effect is a slightly softer point on straight arrows.

Callers need no change. getTipPosition still returns the full tip even where a slanted arrow stops short of it, so it remains the place the arrow points at. What does change for them is the size and origin of the component when an arrow appears that was missing before. Code that assumes an arrowed bubble near a point is exactly the body plus the margin would notice, and that still has to be checked.

A test should use a subclass with a fixed content size and setShowArrow(true). It should pin the bounds for the diagonal example, the unchanged bounds for the straight one and the limited growth for a far tip, and check that tip and body match those without an arrow. Mirrored tips off all four corners are worth covering, since the order of the base points depends on the drawing direction. With showArrow off, the bounds should be the body plus the margin for the same inputs.

@@ -1,4 +1,5 @@
 // A bubble's outline and its placement beside a rectangle or near a point.
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/bubble.h"
@@ -18,6 +19,10 @@
 constexpr int kPointDistance = 8;
 constexpr int kPointSide = 15;
 constexpr int kPointTip = 5;
+// Half the width of the arrow where it leaves the body.
+constexpr float kArrowHalfBase = 6.0f;
+// The longest slanted arrow; one that stands straight on its side always reaches the tip.
+constexpr float kSlantedArrowReach = 40.0f;
 
 std::function<juce::Rectangle<int>(juce::Point<int>)>& display_area_source()
 {
@@ -35,6 +40,98 @@
     if (const auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(p))
         return d->userArea;
     return {};
+}
+
+enum class ArrowSide { none, top, right, bottom, left };
+
+// The side of the body that carries the arrow, the middle of the arrow's base on that side and
+// the arrow's end.
+struct Arrow {
+    ArrowSide side = ArrowSide::none;
+    juce::Point<float> base;
+    juce::Point<float> point;
+};
+
+// The middle of the arrow's base on a side running from start to end: as close to the wanted
+// place as the corners allow. On a side too short for that it stays within a pixel of the centre.
+float arrow_base(float wanted, float start, float end, float corner)
+{
+    const float half = (end - start) / 2.0f;
+    const float inset = std::min(half - 1.0f, std::min(corner, half) + kArrowHalfBase);
+    return std::clamp(wanted, start + inset, end - inset);
+}
+
+Arrow find_arrow(juce::Rectangle<float> body, juce::Point<float> tip, float corner)
+{
+    // How far the tip lies outside the body in each direction; 0 within the body's span.
+    const float outX = std::max({body.getX() - tip.x, tip.x - body.getRight(), 0.0f});
+    const float outY = std::max({body.getY() - tip.y, tip.y - body.getBottom(), 0.0f});
+    Arrow arrow;
+    // A tip inside the body leaves nothing to point at.
+    if (outX <= 0.0f && outY <= 0.0f)
+        return arrow;
+    // The larger distance decides, so that a tip off a corner does not give a sliver lying along
+    // an edge.
+    if (outY >= outX) {
+        const bool above = tip.y < body.getY();
+        arrow.side = above ? ArrowSide::top : ArrowSide::bottom;
+        arrow.base = {arrow_base(tip.x, body.getX(), body.getRight(), corner),
+                      above ? body.getY() : body.getBottom()};
+    } else {
+        const bool before = tip.x < body.getX();
+        arrow.side = before ? ArrowSide::left : ArrowSide::right;
+        arrow.base = {before ? body.getX() : body.getRight(),
+                      arrow_base(tip.y, body.getY(), body.getBottom(), corner)};
+    }
+    arrow.point = tip;
+    const juce::Point<float> reach = tip - arrow.base;
+    const float length = arrow.base.getDistanceFrom(tip);
+    const bool slanted = std::min(std::abs(reach.x), std::abs(reach.y)) > 0.0f;
+    if (slanted && length > kSlantedArrowReach) {
+        // Whole pixels, because the end can be a corner of the outline's box and a fraction there
+        // would blur the body's edges.
+        const float scale = kSlantedArrowReach / length;
+        arrow.point = {std::round(arrow.base.x + reach.x * scale), std::round(arrow.base.y + reach.y * scale)};
+    }
+    return arrow;
+}
+
+// The rounded body and its arrow as one contour, so that the border does not cross the arrow's
+// base. Path::addBubble leaves the arrow out when the tip is not straight in front of a side.
+juce::Path bubble_outline(juce::Rectangle<float> body, juce::Point<float> tip, float corner)
+{
+    const Arrow arrow = find_arrow(body, tip, corner);
+    const float x1 = body.getX(), y1 = body.getY();
+    const float x2 = body.getRight(), y2 = body.getBottom();
+    const float cw = std::min(corner, body.getWidth() / 2.0f);
+    const float ch = std::min(corner, body.getHeight() / 2.0f);
+    const float pi = juce::MathConstants<float>::pi;
+    juce::Path path;
+    // dx and dy are half the base, in the direction in which the side is drawn.
+    const auto add_arrow = [&](ArrowSide side, float dx, float dy) {
+        if (arrow.side != side)
+            return;
+        path.lineTo(arrow.base.x - dx, arrow.base.y - dy);
+        path.lineTo(arrow.point.x, arrow.point.y);
+        path.lineTo(arrow.base.x + dx, arrow.base.y + dy);
+    };
+    // Clockwise from the left end of the top side.
+    path.startNewSubPath(x1 + cw, y1);
+    add_arrow(ArrowSide::top, kArrowHalfBase, 0.0f);
+    path.lineTo(x2 - cw, y1);
+    path.addArc(x2 - 2.0f * cw, y1, 2.0f * cw, 2.0f * ch, 0.0f, pi * 0.5f);
+    add_arrow(ArrowSide::right, 0.0f, kArrowHalfBase);
+    path.lineTo(x2, y2 - ch);
+    path.addArc(x2 - 2.0f * cw, y2 - 2.0f * ch, 2.0f * cw, 2.0f * ch, pi * 0.5f, pi);
+    add_arrow(ArrowSide::bottom, -kArrowHalfBase, 0.0f);
+    path.lineTo(x1 + cw, y2);
+    path.addArc(x1, y2 - 2.0f * ch, 2.0f * cw, 2.0f * ch, pi, pi * 1.5f);
+    add_arrow(ArrowSide::left, 0.0f, -kArrowHalfBase);
+    path.lineTo(x1, y1 + ch);
+    // Stops just short of the starting point, which closing the path then joins.
+    path.addArc(x1, y1, 2.0f * cw, 2.0f * ch, pi * 1.5f, pi * 2.0f - 0.05f);
+    path.closeSubPath();
+    return path;
 }
 
 }  // namespace
@@ -122,7 +219,8 @@
     if (placeAboveOrBelow) {
         bx = t.getX() + t.getWidth() / 2 - bw / 2;
         // Below is the first choice. With the target's bottom at 760, a bubble 40 high and the
-        // area ending at 800, 760 + 40 + 8 is 808, so it goes above.
+        // area ending at 800, 760 + 40 + 8 is 808, so it goes above. The tip keeps the point's x,
+        // which can lie past the body's corners; the arrow slants then.
         if (t.getBottom() + bh + kPointDistance > area.getBottom()) {
             by = t.getY() - bh - kPointDistance;
             tipY = t.getY();
@@ -154,7 +252,8 @@
     // Lack of room on the right forces the left side, even against a sidePreference of 1; that
     // preference only switches off the choice of left for points left of the centre. With x 300
     // and a width of 100, left puts the body at 185 to 285 and the tip at 295, right starts the
-    // body at 315 with the tip at 305.
+    // body at 315 with the tip at 305. Either way the tip is 10 outside the body's span, so an
+    // arrow leaves the body near a corner and slants.
     if ((leftOfCentre && roomLeft && sidePreference != 1) || pastRight || sidePreference == -1) {
         bx = x - bw - kPointSide;
         tipX = x - kPointTip;
@@ -173,10 +272,7 @@
     outline.clear();
     const juce::Rectangle<float> b = bubble.toFloat();
     if (showArrow) {
-        const juce::Point<float> p(static_cast<float>(tipX), static_cast<float>(tipY));
-        // The second rectangle is the body stretched to take in the tip, as addBubble needs a
-        // maximum area that reaches the arrow's end.
-        outline.addBubble(b, b.getUnion({p.x, p.y, 1.0f, 1.0f}), p, round, 6.0f);
+        outline = bubble_outline(b, {static_cast<float>(tipX), static_cast<float>(tipY)}, round);
     } else {
         outline.addRoundedRectangle(b, round);
     }
@@ -185,8 +281,8 @@
     // the path moves to local ones.
     const juce::Rectangle<float> box = outline.getBounds();
     // Brings the box's corner to (m, m). The margin leaves room for the outer half of the border
-    // stroke, and an arrow pointing left or up moves the body further in, which contentArea
-    // follows.
+    // stroke, and an arrow reaching out to the left or the top, or to both when it slants, moves
+    // the body further in, which contentArea follows.
     const float dx = static_cast<float>(m) - box.getX();
     const float dy = static_cast<float>(m) - box.getY();
     outline.applyTransform(juce::AffineTransform::translation(dx, dy));
@@ -208,7 +304,10 @@
     }
     g.fillPath(outline);
     g.setColour(borderColour);
-    g.strokePath(outline, juce::PathStrokeType(1.33f));
+    // A mitred join at the sharp end of a slanted arrow could reach past the margin; a rounded one
+    // stays within half the stroke's width.
+    const auto joint = showArrow ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered;
+    g.strokePath(outline, juce::PathStrokeType(1.33f, joint));
     // Last, because it changes the origin and clip for whatever is drawn afterwards: paintContent
     // then draws from 0,0 and cannot paint outside the content area.
     g.setOrigin(contentArea.getPosition());
